The tests for the shape libraries stop short of what the header promises. Nothing checks which file belongs to a library name, what renaming a library does to the files and to the list, or how a typed filter selects and orders names. The length rule is also explained wrongly: the comment speaks of UTF-8 and three bytes per Chinese character, while the limit is 64 bytes in code page 936. Cover these promises, including renames that must fail without touching any file, and pin the length limit for Chinese names, so that a regression there is noticed.

The header for the shape libraries makes several promises that these tests do not check. `LibraryPath` gives a library's file inside the folder and nothing for a refused name. `RenameLibraryFile` never replaces a file and leaves the list alone. `NamesMatchingFilter`, `ContainsFolded` and `StartsWithFolded` define how a filter compares and orders names. A mistake in renaming could cost a user a library, so that is the gap I most want to close.

The second problem is the comment in the `Validator` test. It says that the limit counts UTF-8 bytes and that a Chinese character takes three bytes, "so 33 of them make 66". The arithmetic contradicts itself, because 33 times three is 99. The header says at most 64 bytes in code page 936, where a Chinese character takes two bytes, and 33 times two is indeed 66. The row is right and its explanation is wrong.

The existing row cannot expose that confusion. A name of 33 times `\u5e93` is 66 bytes in code page 936 and 99 bytes in UTF-8, and both exceed 64, so `too_long` is the answer under either reading. A name of 32 such characters separates them: it is 64 bytes in code page 936, which is allowed, but 96 bytes in UTF-8, which would be refused. Expecting `ok` for it therefore pins the encoding as well as the limit.

I also want the first refused length for a Chinese name, not just a length two bytes over. Thirty-two Chinese characters followed by one `x` make 65 bytes, so that name has to be `too_long`. Together the two rows fix the boundary between 64 and 65 for names that mix one-byte and two-byte characters. The comment then has to speak of code page 936, because otherwise it would contradict the row for 32 characters.

For `LibraryPath` I check what the path leads to and do not compare it with a path built in the test. The header promises a file inside the folder, but it does not promise a particular spelling of the folder, and a temporary folder may be reached through a symbolic link. Reading "PART a" through the returned path proves that it names the right file. For a library that has no file yet, the file name and `fs::equivalent` on the parent folder are enough.

That second case matters for another reason. The header withholds a path only for a refused name, so an accepted name without a file must still get one, and merely asking for the path should not make the file. `AddShapeLibrary` is documented to make files, which makes it worth keeping the two apart. The refused names are an empty one, one with a slash, one with a leading dot and one with two dots in a row, which are four different reasons in `library_name_check`.

A successful rename has two sides: the files change at once, and the list does not. With `a.gsp` holding "PART a" and an empty `b.gsp`, renaming `a` to `c` must remove `a.gsp` and leave "PART a" in `c.gsp`. The list still answers `a` and `b`, because the header leaves it to callers to read the folder again. After `Reset` and `ListShapeLibraries` it answers `b` and `c`.

It would be tempting to expect the list to follow the rename by itself, since that looks more convenient. The header says otherwise, and `RenameLibraryFile` is a const member, so it is not meant to alter `names_`. A test that only looked at the names after `Reset` would not notice if that contract changed, so I check them before and after.

The failing renames fit in one table, because they share one expectation: the answer is false and the files are as before. The rows cover a new name that is taken, a library that does not exist, a refused new name, an empty new name and a refused old name. Checking `a.gsp`, `b.gsp` and the absence of `c.gsp` inside the loop ties any damage to the row that caused it, with `SCOPED_TRACE` naming that row.

The row for the taken name is the important one. A plain `std::filesystem::rename` on a POSIX system silently replaces an existing file, so a simplified implementation would return true and leave "PART a" in `b.gsp`. Both files have different content in the test, so the loss would show up directly. For the refused old name I put a real file beside the library folder. If that file were missing, the rename would fail anyway and the row would prove nothing about the name check.

For the two comparison functions, one table with two expected answers per row keeps the difference between them visible. `big-dip` with the filter `DIP` holds the filter but does not begin with it, so the answers are true and false. `aab` with `AB` guards against a search that skips characters after a partial match. `di` with `dip` covers a text shorter than its filter, where a careless loop would read too far or report a match.

The folding rule is narrow: letters A to Z match in either case and every other character matches exactly. Two rows test its limits. `[` and `{` differ only in the bit that also separates upper from lower case ASCII letters, so folding by setting that bit would wrongly match them. The Cyrillic letters U+0410 and U+0430 are a real case pair, so a locale-based or Unicode-wide folding would match them, and the header says they must not.

For `NamesMatchingFilter` I choose a deliberately unsorted input: `udip`, `dip8`, `SOT23`, `big-dip`, `DIP4`. The filter `dip` has to give `dip8`, `DIP4`, `udip`, `big-dip`: first the names that begin with it, then the others, each group in list order. Sorting either group, by code point or without regard to case, would produce a different order and fail. The same filter in capitals gives the same answer, a filter found in no name gives an empty result, and an empty filter gives the whole input back in its own order.

These cases belong in this file, since it already has the `ShapeLibraries` fixture for tests with files and the `LibraryNames` suite for plain tables. The filter tests are tables too, so I keep them in `LibraryNames`. The opening comment should mention the path, the renaming and the filtering, and `<optional>` deserves its own include because the path test names that type. All expectations come from the header's stated contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of shape library files in a folder and the helper functions for library names.
+ * Checks the list of shape library files in a folder, the path and the renaming of a library's
+ * file, and the helper functions for library names and for filtering them.
  * The list tests share a fixture that gives each test its own empty folder; they put files there,
  * fill the list and compare both the names and the files on disk. The list is filled once and
  * keeps its names until it is reset, so the order of making files, listing and resetting matters.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
     EXPECT_FALSE(fs::exists(folder.path() / "escape.gsp"));
 }
 
+TEST_F(ShapeLibraries, PathOfALibrary) {
+    make("a.gsp", "PART a");
+    const ShapeLibraryList list(libs);
+    std::optional<fs::path> path = list.LibraryPath(u"a");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(dova::platform::read_file(*path), "PART a");
+    // A library without a file has a path too, and asking for it does not make the file.
+    path = list.LibraryPath(u"new");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), "new.gsp");
+    EXPECT_TRUE(fs::equivalent(path->parent_path(), libs));
+    EXPECT_FALSE(fs::exists(*path));
+    for (const std::u16string& name : names{u"", u"a/b", u".hidden", u"a..b"})
+        EXPECT_FALSE(list.LibraryPath(name).has_value()) << testing::PrintToString(name);
+}
+
 TEST_F(ShapeLibraries, CollationWithCodePointTies) {
     make("b.gsp");
     make("B.gsp");
@@ -102,9 +120,52 @@
     EXPECT_EQ(list.names(), (names{u"a", u"B", u"b"}));
 }
 
+TEST_F(ShapeLibraries, RenamingMovesTheFileAndLeavesTheList) {
+    make("a.gsp", "PART a");
+    make("b.gsp");
+    ShapeLibraryList list(libs);
+    list.ListShapeLibraries();
+    EXPECT_TRUE(list.RenameLibraryFile(u"a", u"c"));
+    EXPECT_FALSE(fs::exists(libs / "a.gsp"));
+    EXPECT_EQ(dova::platform::read_file(libs / "c.gsp"), "PART a");
+    // The list shows the old name until the folder is read again.
+    EXPECT_EQ(list.names(), (names{u"a", u"b"}));
+    list.Reset();
+    list.ListShapeLibraries();
+    EXPECT_EQ(list.names(), (names{u"b", u"c"}));
+}
+
+TEST_F(ShapeLibraries, FailedRenamesLeaveTheFiles) {
+    make("a.gsp", "PART a");
+    make("b.gsp", "PART b");
+    // This file exists, so only the refusal of its name can make the last row fail.
+    const fs::path outside = folder.path() / "outside.gsp";
+    ASSERT_TRUE(dova::platform::save_file_atomically(outside, "PART outside"));
+    const ShapeLibraryList list(libs);
+    const struct {
+        const char* name;
+        std::u16string from, to;
+    } rows[] = {
+        {"new name taken", u"a", u"b"},
+        {"no such library", u"gone", u"c"},
+        {"refused new name", u"a", u"../escape"},
+        {"empty new name", u"a", u""},
+        {"refused old name", u"../outside", u"c"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(list.RenameLibraryFile(r.from, r.to));
+        EXPECT_EQ(dova::platform::read_file(libs / "a.gsp"), "PART a");
+        EXPECT_EQ(dova::platform::read_file(libs / "b.gsp"), "PART b");
+        EXPECT_FALSE(fs::exists(libs / "c.gsp"));
+    }
+    EXPECT_EQ(dova::platform::read_file(outside), "PART outside");
+    EXPECT_FALSE(fs::exists(folder.path() / "escape.gsp"));
+}
+
 TEST(LibraryNames, Validator) {
-    // The limit counts UTF-8 bytes, not characters: 64 letters x just fit, while a Chinese
-    // character takes three bytes, so 33 of them make 66 and are refused.
+    // The limit counts bytes in code page 936, not characters: 64 letters x just fit, and so do
+    // 32 Chinese characters of two bytes each, while 33 of them make 66 and are refused.
     const std::u16string longest(64, u'x');
     const struct {
         const char* name;
@@ -115,6 +176,8 @@
         {"Chinese", u"\u5e93\u4e00", library_name_check::ok},
         {"64 bytes", longest, library_name_check::ok},
         {"65 bytes", longest + u"x", library_name_check::too_long},
+        {"32 Chinese characters are 64 bytes", std::u16string(32, u'\u5e93'), library_name_check::ok},
+        {"and a letter makes 65", std::u16string(32, u'\u5e93') + u"x", library_name_check::too_long},
         {"33 Chinese characters are 66 bytes", std::u16string(33, u'\u5e93'), library_name_check::too_long},
         {"empty", u"", library_name_check::empty},
         {"slash", u"a/b", library_name_check::bad_character},
@@ -147,4 +210,43 @@
     for (const auto& r : rows) EXPECT_EQ(NextNumberedName(r.in), r.out);
 }
 
+TEST(LibraryNames, FilterComparison) {
+    // Only the letters A to Z match in either case. [ and { differ in the same bit as A and a, and
+    // U+0410 and U+0430 are one Cyrillic letter in both cases: neither pair may match.
+    const struct {
+        const char* name;
+        std::u16string text, filter;
+        bool contains, starts;
+    } rows[] = {
+        {"beginning", u"Dip14", u"dIP", true, true},
+        {"end", u"big-dip", u"DIP", true, false},
+        {"after a partial match", u"aab", u"AB", true, false},
+        {"text shorter than the filter", u"di", u"dip", false, false},
+        {"Chinese", u"\u5e93A", u"\u5e93a", true, true},
+        {"brackets", u"[", u"{", false, false},
+        {"Cyrillic", u"\u0410", u"\u0430", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ContainsFolded(r.text, r.filter), r.contains);
+        EXPECT_EQ(StartsWithFolded(r.text, r.filter), r.starts);
+    }
+}
+
+TEST(LibraryNames, FilteredOrder) {
+    // Unsorted on purpose: names that begin with the filter come first, and both groups keep the
+    // order of the list.
+    const names all{u"udip", u"dip8", u"SOT23", u"big-dip", u"DIP4"};
+    const struct {
+        std::u16string filter;
+        names out;
+    } rows[] = {
+        {u"dip", names{u"dip8", u"DIP4", u"udip", u"big-dip"}},
+        {u"DIP", names{u"dip8", u"DIP4", u"udip", u"big-dip"}},
+        {u"x", names{}},
+        {u"", all},
+    };
+    for (const auto& r : rows) EXPECT_EQ(NamesMatchingFilter(all, r.filter), r.out);
+}
+
 }  // namespace
